The playback page tests let timing mistakes through. The test stand moves its clock by whatever wait the page asks for, but keeps no record of that wait's length or of when it began. A page that pauses too briefly between stop and start, or that restarts somewhat too early, can still produce the expected number of restarts. The tests should check the length of the pause, the spacing of restarts, and both sides of the two-second limit. The comment giving the single-file restart times should also agree with the test's clock. Page behaviour stays as it is.

The stand replaces the page's wait with a function that stores the current playback mode and file in `restarts` and then runs `now += ms`. The value of `ms` therefore influences later ticks, but the stand keeps no record of it. The moment at which the wait began is lost as well, because `now` has already moved on when the tick returns. What `restarts` leaves for a test to check is how many restarts there were, the mode stored at each wait and which file each one ended.

The single-file test shows how little a count says. Its ticks are 450 ms apart and each restart adds the wait. With a wait of 300 ms, the ticks fall at 0, 750, 1200, 1650 and 2100 ms, then at 2850, 3300, 3750 and 4200 ms. With a limit of 2000 ms, restarts happen at 0, 2100 and 4200 ms. If the page waited only 250 ms, the ticks would fall at 0, 700, 1150, 1600 and 2050, and later at 4100, so there would again be restarts at three of those ticks. The present assertions accept both pages, while a check on the recorded length sees 250 instead of 300 and fails.

The same arithmetic shows that the comment in that test is wrong. It puts the third restart at about 4.65 s, but the tick at 4200 ms is already 2100 ms after the second restart, which is the same gap that allowed the second one. The third restart therefore belongs at 4.2 s. I correct the comment, since the assertions beside it are now about exactly these times.

A limit that is too short can also hide behind this tick spacing. With 1700 ms instead of 2000, the tick at 3750 ms is only 1650 ms after the restart at 2100, so the restarts still land on 0, 2100 and 4200. Checking the gaps in that test is worthwhile, but it cannot catch this case because the gaps are 2100 ms either way. That needs a separate case that places the clock right next to the limit.

I record the start and length of each wait in a list of their own and leave `restarts` as pairs of mode and file. Widening the pair into a larger record would also work, but any loop that unpacks it into two names would have to change, with no gain for what it checks. The hook fills both lists in the same call, so they stay in step. The new entry has to be stored before `now += ms`, because otherwise it would hold the end of the wait.

The new case picks three files and reports the end of a file, so the first tick restarts at once. The stand's clock begins at 10000, so that wait starts at 10000 and leaves the clock at 10300. A tick at 11999 must then leave `b.qdx` stored with one wait recorded, and a tick at 12001 must store `c.qdx` with two. A page with the 1700 ms limit would restart at 11999 and fail. I measure from the start of the wait because the single-file test requires it: counted from the end of the first wait at 300 ms, the tick at 2100 ms would be only 1800 ms later, and three restarts would no longer fit at those times.

I do not place a tick at exactly 2000 ms. The page's header promises restarts no more often than every 2 s, which does not settle whether the comparison includes equality, and a test should not fix that by accident. One millisecond on either side is tight enough to hold the limit and makes no claim about equality.

The expected values come from `CfgPlayback::RestartWaitMs` and `CfgPlayback::RestartIntervalMs`, which the page's header declares as 300 and 2000. Using them keeps the tests tied to the page's declared timing instead of repeating the numbers. The single-file test keeps its count and file name checks, and its new loop is guarded by an assertion on the number of recorded waits. No production code is involved, so the page's behaviour does not change.

@@ -59,6 +59,8 @@
         hooks.wait = [this](std::uint32_t ms) {
             const StorageSettings s = store.GetSettings();
             restarts.push_back({s.PlaybackMode, s.PlaybackFile});
+            // Noted before the clock moves, so "at" is the start of the wait and not its end.
+            waits.push_back({now, ms});
             now += ms;
         };
         kept = SetChoosers(chooser);
@@ -75,6 +77,13 @@
     StoragePageHooks hooks;
     std::uint32_t now = 10000;
     std::vector<std::pair<int, std::string>> restarts;
+    // In step with "restarts": the tick count at which each wait began and the milliseconds the
+    // page asked for.
+    struct Wait {
+        std::uint32_t at;
+        std::uint32_t ms;
+    };
+    std::vector<Wait> waits;
     std::shared_ptr<ScriptedChooser> chooser = std::make_shared<ScriptedChooser>();
     std::shared_ptr<CommonDialogs> kept;
 };
@@ -320,6 +329,30 @@
     EXPECT_EQ(stand.Settings().PlaybackFile, "c.qdx");
 }
 
+TEST(PlaybackPage, TheRestartLimitCountsFromTheStartOfTheLastWait)
+{
+    StorageStand stand;
+    CfgPlayback page(stand.services, stand.hooks);
+    ShownAlone shown(page);
+    stand.chooser->answer = FileDialogResult{"/data", {"a.qdx", "b.qdx", "c.qdx"}};
+    DialogDriver(page).Click(CfgPlayback::IdBrowse);
+    stand.status.file.playbackState = 2;
+    page.SheetTick();
+    ASSERT_EQ(stand.waits.size(), 1u);
+    EXPECT_EQ(stand.waits[0].ms, CfgPlayback::RestartWaitMs);
+    const std::uint32_t first = stand.waits[0].at;
+    // One millisecond short of the limit nothing restarts; one past it the next file plays. The
+    // limit itself is left open.
+    stand.now = first + CfgPlayback::RestartIntervalMs - 1;
+    page.SheetTick();
+    EXPECT_EQ(stand.waits.size(), 1u);
+    EXPECT_EQ(stand.Settings().PlaybackFile, "b.qdx");
+    stand.now = first + CfgPlayback::RestartIntervalMs + 1;
+    page.SheetTick();
+    EXPECT_EQ(stand.waits.size(), 2u);
+    EXPECT_EQ(stand.Settings().PlaybackFile, "c.qdx");
+}
+
 TEST(PlaybackPage, OneFileWithAutoRepeatRestartsAtMostEveryTwoSecondsAndAnEmptiedListEnds)
 {
     StorageStand stand;
@@ -339,10 +372,17 @@
         page.SheetTick();
         stand.now += 450;
     }
-    // Ticks 0.45 s apart, each restart waiting 0.3 s: restarts at about 0, 2.1 and 4.65 s.
+    // Ticks 0.45 s apart, each restart waiting 0.3 s: restarts at 0, 2.1 and 4.2 s.
     ASSERT_EQ(stand.restarts.size(), 3u);
     for (const auto& r : stand.restarts)
         EXPECT_EQ(r.second, "one.qdx");
+    ASSERT_EQ(stand.waits.size(), 3u);
+    for (std::size_t i = 0; i < stand.waits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stand.waits[i].ms, CfgPlayback::RestartWaitMs);
+        if (i > 0)
+            EXPECT_GE(stand.waits[i].at - stand.waits[i - 1].at, CfgPlayback::RestartIntervalMs);
+    }
 
     // A cancelled dialog empties the list while the walk is on: it ends.
     driver.Click(CfgPlayback::IdAutoRepeat);
